Some values that Qt writes to the settings file do not read back as the text they stand for. A character above U+FFFF, which Qt stores as two `\x` escapes, comes out as bytes that are not valid UTF-8. A text stored as `@ByteArray(...)` or `@String(...)` comes back with that wrapper around it, and the non-ASCII bytes of a byte array are encoded twice.

Such values should read as the plain character, text or bytes. A surrogate escape without its partner should read as U+FFFD. Other typed values, and everything we write ourselves, should read as before.

The value reader is meant to follow Qt's INI reader, and for plain text it does: it joins quoted and unquoted parts, resolves backslash escapes, and turns a leading `@@` back into one `@`. Two things that Qt's writer produces are missing, and both concern ordinary text. One is how Qt escapes characters outside the Basic Multilingual Plane, and the other is how it marks a few values with a type.

The first problem sits in the `\x` branch. It collects up to six hex digits, caps the number at 0x10FFFF and passes it to `AppendUtf8` as a code point. Qt strings are UTF-16, however, and Qt escapes them one code unit at a time. A character above U+FFFF therefore arrives as a high surrogate and a low surrogate in two consecutive escapes, and the present code encodes each half separately.

Take U+1F600, which Qt stores as `\xd83d\xde00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These are six bytes that no strict UTF-8 decoder accepts. With the halves joined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The second problem is the type marker. Qt stores a `QByteArray` as `@ByteArray(...)`, and a string that contains a NUL as `@String(...)`. The only `@` form the reader handles at present is the doubled one, so `@ByteArray(abc)` comes back as exactly those fifteen characters. It gets worse if a caller stores that result again: `EscapedValue` doubles the leading `@`, and from then on the wrapper is part of the text for Qt as well.

Removing the wrapper is not enough for a byte array, because its escapes stand for bytes and not for characters. The UTF-8 bytes of "é" are stored as `@ByteArray(\xc3\xa9)`. Today the two escapes are read as U+00C3 and U+00A9, so the part inside the parentheses becomes C3 83 C2 A9. It has to become C3 A9, which means the decoder must know which meaning applies when it reaches an escape.

I could let the decoder check, at each escape, whether its output so far begins with `@ByteArray(`. That takes one pass, but it also catches a value that starts this way and has no closing parenthesis, which is no typed value at all. I prefer to decode the value as characters first, test the complete result, and decode the raw text a second time with `EscapeMeaning::kByte` only when it really is a byte array. Settings values are short and byte arrays are probably rare, so the second pass costs nothing that matters.

So the existing loop becomes `DecodedValue`, which takes the meaning of the escapes as a parameter, and `UnescapedValue` keeps its name and signature and interprets the result. The other code that asks for an unescaped value therefore needs no change. The second pass cannot disagree with the first about the type, because the prefix and the closing parenthesis are ASCII and ASCII codes give the same byte under both meanings.

The order of the checks in `UnescapedValue` matters. The `@@` test has to come first and return at once. A program text that happens to be `@ByteArray(x)` is written with a doubled `@`, and it must come back with its wrapper, since there the wrapper is the text. If the type tests ran on the string after one `@` had been dropped, that text would lose part of itself. The fuzzer checks that a value just set reads back equal, so it guards exactly this case.

For the pair itself, `ReadHexEscape` looks ahead only after a high surrogate, and only when another `\x` follows immediately. It reads the second number with a separate position and moves the caller's position only if that number is a low surrogate. Otherwise the second escape is left for the main loop, so `\xd83d\x41` still yields an "A" after the broken half. The six-digit limit and the 0x10FFFF cap stay as they are, in the helper functions.

A surrogate that has no partner has no UTF-8 form. `AppendUtf8` is the right place to deal with it, because every numeric text escape goes through it, and it now replaces such a code with U+FFFD. This is a visible change for malformed input: a lone `\xd83d` gives EF BF BD where it gives ED A0 BD today. Two halves that are separated by something, for instance by a closing and an opening quote, count as unpaired too. Qt's writer puts them side by side, so I accept that.

The octal branch needs the same meaning parameter, because Qt writes a NUL as `\0`. For the character meaning nothing changes there, as three octal digits cannot reach the surrogate range. In a byte array, a code up to 0xFF becomes one byte. A larger one cannot be a byte, and it is still encoded as a character instead of being cut down to its low eight bits.

I leave other typed values such as `@Size(...)` or `@Invalid()` as they are stored. They describe something other than text, and a reader that returns a string has no better answer for them. A `@String(` or `@ByteArray(` without a closing parenthesis also stays untouched, as a typed value needs both ends. The content of a byte array is returned byte for byte, so it is valid UTF-8 only if the stored bytes are.

Nothing changes in what gets written. `EscapedValue` already doubles a leading `@`, and its only `\x` escapes are for control bytes, DEL and the hex digits after them, so it never produces a surrogate. Its comment gives Qt as the reason for the doubling. Our own reader now depends on it as well, so the comment should say so. Callers such as the reading intervals and the port overrides get their values through `IniDocument::Value`, which probably ends in this function, so they benefit without any change of their own.

Tests should pin the four bytes for `\xd83d\xde00`, U+FFFD for each kind of lone half, and the case where a high surrogate is followed by an ordinary escape. For typed values they should cover `@ByteArray(\xc3\xa9)` giving C3 A9, `@String(x\0y)` giving three bytes with a NUL in the middle, an empty `@ByteArray()`, and a missing closing parenthesis. A round trip of the literal text `@ByteArray(x)` belongs there too, because it is the case that a wrong order of checks would break.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How Qt's writer marks a byte array, and a text that holds a NUL. A ')' ends both.
+constexpr std::string_view kByteArrayStart = "@ByteArray(";
+constexpr std::string_view kStringStart = "@String(";
+
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the number in a hex or octal escape of a value stands for.
+enum class EscapeMeaning { kCharacter, kByte };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -18,7 +30,17 @@
   });
 }
 
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// A surrogate on its own has no UTF-8 form; U+FFFD takes its place.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -38,7 +60,8 @@
 
 // A value always in quotes, so that commas, ';' and outer blanks stay part of it. Control bytes
 // become \xH; a hex digit right after such an escape is escaped too, since the escape takes
-// every hex digit that follows. A leading '@' is doubled: Qt reads "@..." as a typed value.
+// every hex digit that follows. A leading '@' is doubled: Qt reads "@..." as a typed value, and
+// so does UnescapedValue.
 std::string EscapedValue(std::string_view text) {
   std::string out = "\"";
   if (!text.empty() && text.front() == '@') out += '@';
@@ -68,9 +91,44 @@
   return out;
 }
 
-// Reads a value the way Qt's INI reader does: quoted and unquoted parts joined, backslash
+// The number of the hex digits at `i`, which moves past them. At most six digits are taken: no
+// code point is longer, and the sum cannot overflow.
+std::uint32_t ReadHexDigits(std::string_view raw, std::size_t& i) {
+  std::uint32_t code = 0;
+  for (int digits = 0; digits < 6 && i < raw.size() && IniHexDigitValue(raw[i]) >= 0; ++digits) {
+    code = code * 16 + static_cast<std::uint32_t>(IniHexDigitValue(raw[i++]));
+  }
+  return code;
+}
+
+// The code point of a hex escape whose digits start at `i`, which moves past the escape. Qt
+// escapes UTF-16 code units, so a character above U+FFFF is two escapes in a row: a high
+// surrogate and a low one. A high surrogate without its partner is returned as it is.
+std::uint32_t ReadHexEscape(std::string_view raw, std::size_t& i) {
+  const std::uint32_t code = ReadHexDigits(raw, i);
+  if (!IsHighSurrogate(code) || !raw.substr(i).starts_with("\\x")) {
+    return std::min<std::uint32_t>(code, 0x10FFFF);
+  }
+  std::size_t next = i + 2;
+  const std::uint32_t low = ReadHexDigits(raw, next);
+  if (!IsLowSurrogate(low)) return code;
+  i = next;
+  return 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends what an escape stands for. A code above 0xFF is no byte, so it is always a character.
+void AppendEscapedCode(std::string& out, std::uint32_t code, EscapeMeaning meaning) {
+  if (meaning == EscapeMeaning::kByte && code <= 0xFF) {
+    out += static_cast<char>(code);
+  } else {
+    AppendUtf8(out, code);
+  }
+}
+
+// Decodes a value the way Qt's INI reader does: quoted and unquoted parts joined, backslash
 // escapes in both, an unquoted ';' starts a comment, blanks around unquoted parts dropped.
-std::string UnescapedValue(std::string_view raw) {
+// A leading '@' is left for UnescapedValue to interpret.
+std::string DecodedValue(std::string_view raw, EscapeMeaning meaning) {
   raw = TrimmedIniText(raw);
   std::string out;
   std::size_t keepUpTo = 0;  // blanks before this point were quoted or escaped
@@ -90,19 +148,14 @@
       const char kind = raw[i++];
       std::uint32_t code = 0;
       if (kind == 'x') {
-        // At most six digits: no code point is longer, and the sum cannot overflow.
-        for (int digits = 0; digits < 6 && i < raw.size() && IniHexDigitValue(raw[i]) >= 0;
-             ++digits) {
-          code = code * 16 + static_cast<std::uint32_t>(IniHexDigitValue(raw[i++]));
-        }
-        AppendUtf8(out, std::min<std::uint32_t>(code, 0x10FFFF));
+        AppendEscapedCode(out, ReadHexEscape(raw, i), meaning);
       } else if (kind >= '0' && kind <= '7') {
         code = static_cast<std::uint32_t>(kind - '0');
         for (int digits = 1; digits < 3 && i < raw.size() && raw[i] >= '0' && raw[i] <= '7';
              ++digits) {
           code = code * 8 + static_cast<std::uint32_t>(raw[i++] - '0');
         }
-        AppendUtf8(out, code);
+        AppendEscapedCode(out, code, meaning);
       } else {
         constexpr std::string_view kLetters = "abfnrtv";
         constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
@@ -113,9 +166,33 @@
     }
   }
   while (out.size() > keepUpTo && IsIniBlank(out.back())) out.pop_back();
-  // Qt's own form of a text that starts with '@'.
-  if (out.rfind("@@", 0) == 0) out.erase(0, 1);
   return out;
+}
+
+bool IsTyped(std::string_view text, std::string_view start) {
+  return text.starts_with(start) && text.ends_with(')');
+}
+
+// What a typed value holds between `start` and its closing ')'.
+std::string TypedContent(std::string_view text, std::string_view start) {
+  text.remove_prefix(start.size());
+  text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The text a stored value stands for. Byte arrays and marked strings come without their type
+// marker; other typed values hold no text and stay as they are stored.
+std::string UnescapedValue(std::string_view raw) {
+  const std::string text = DecodedValue(raw, EscapeMeaning::kCharacter);
+  // Qt's own form of a text that starts with '@'. Checked first: what follows is never a type.
+  if (text.starts_with("@@")) return text.substr(1);
+  if (IsTyped(text, kStringStart)) return TypedContent(text, kStringStart);
+  if (IsTyped(text, kByteArrayStart)) {
+    // Qt escapes a byte array byte by byte, so its escapes are no characters. The marker is
+    // ASCII and decodes the same either way.
+    return TypedContent(DecodedValue(raw, EscapeMeaning::kByte), kByteArrayStart);
+  }
+  return text;
 }
 
 bool IsGeneral(std::string_view group) {
